The curved figure tests say nothing about the rounded rectangle that a Bezier figure can be set to. Check that its outline closes and that its sides and corners meet in the right places, so that swapped bounds or a misapplied radius are caught.

MBezierFigure::setRoundedRect takes four bounds and a radius, all plain doubles in the order left, right, top, bottom, radius. It is easy to mix up two of those inside the implementation, and the result would still be a valid chain of cubic pieces. The tests beside this place look at clearCurves and at polyline arrows, and no expectation covers the rounded rectangle. The curve class describes it as closed, made of 25 points, with top as the larger y, and that is enough to derive exact expectations.

Twenty-five points are a start point plus three for each of eight pieces, which matches four straight sides and four corners. I assert that piece count first, because the closing check reads point 24 and would otherwise compare a meaningless default. The closing check then compares point 24 with point 0 through near, since the coordinates may come from arithmetic.

For the joints I do not want to compare a fixed list of anchors in order. The description does not say at which corner the outline starts or which way it runs, so such a test would pin down a detail that nobody promises. A small helper, hasAnchorAt, instead walks every third point of the curve and answers whether one of them is near the wanted position. Control points are skipped, so a control point that happens to lie at the right spot cannot satisfy the check.

I use a rectangle from -500 to 500 across and from -300 to 300 in height, with radius 100. Its upper right corner must give anchors at (400, 300) and (500, 200), and the other three corners mirror these. The unequal width and height expose exchanged axes. If top and bottom were exchanged inside the figure, the corner joints would probably land at a height of 400 instead of 200, and the check would fail. Today either mistake passes unnoticed here.

@@ -49,6 +49,16 @@
     // The tip is point 0, the notch point 3: the head points from the notch to the tip.
     auto* polygon = dynamic_cast<const MSimplePolygon*>(head);
     return polygon ? MVector(*polygon->points.at(3), *polygon->points.at(0)).unit() : MVector();
+}
+
+// Looks at the anchors alone, which sit at every third point, and accepts any of them, so that a
+// test need not know where an outline starts or which way round it runs.
+bool hasAnchorAt(const MSimpleBezierFigure& curve, const MPoint& p)
+{
+    for (int i = 0; i < curve.pointCount(); i += 3)
+        if (near(curve.pointAt(i), p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -208,6 +218,20 @@
     EXPECT_EQ(two.elements.GetCount(), 12);
 }
 
+TEST(BezierFigure, RoundedRectClosesAndItsCornersBeginOneRadiusFromTheBounds)
+{
+    MBezierFigure f(CString("R"));
+    f.setRoundedRect(-500, 500, 300, -300, 100);
+    // Four sides and four corners, one piece each; the last piece ends where the first starts.
+    ASSERT_EQ(f.pieceCount(), 8);
+    EXPECT_TRUE(near(f.curve()->pointAt(24), f.curve()->pointAt(0)));
+    for (int sx : { -1, 1 })
+        for (int sy : { -1, 1 }) {
+            EXPECT_TRUE(hasAnchorAt(*f.curve(), MPoint(sx * 400, sy * 300))) << sx << ", " << sy;
+            EXPECT_TRUE(hasAnchorAt(*f.curve(), MPoint(sx * 500, sy * 200))) << sx << ", " << sy;
+        }
+}
+
 TEST(PolyLineFigure, ArrowsStandBeyondTheEndsAndNeedTwoPoints)
 {
     MPolyLine p(CString("P"));
